In terminals that report keys through the kitty keyboard protocol, Ctrl-2, Ctrl-6 and Ctrl-minus do nothing, and neither does Ctrl with a reported `@`. A PC keyboard gives these combinations BIOS words, so programs that expect them never get the key. They should arrive as 0x0300 for Ctrl-2 and Ctrl-@, 0x071E for Ctrl-6 and 0x0C1F for Ctrl-minus. Ctrl with letters must keep working as it does.

When Ctrl is held and the reported code is printable ASCII, the present branch folds a lower-case letter to upper case and then pushes a key only if the result lies between `@` and `_`. That range covers the letters and the punctuation that shares their ASCII columns. The characters `2`, `6` and `-` all lie below `@`, so the comparison fails and the branch returns without pushing anything. `@` itself passes the comparison, but `CharKey(0)` has scan code 0 and character 0. The whole word is therefore 0, which is not a usable key.

The BIOS does define these combinations: Ctrl-2 is scan code 0x03 with character 0, Ctrl-6 carries character 0x1E, and Ctrl-minus carries 0x1F. The scan table behind `CharKey` already has the right entries for the last two, so `CharKey(0x1E)` gives 0x071E and `CharKey(0x1F)` gives 0x0C1F. Only the NUL case needs `MakeKey(0x03, 0)` written out, because the table has no scan code for character 0. A terminal that sends plain control bytes probably yields the same words already, so this also makes the two kinds of terminal agree.

I could widen the condition in place, but three exceptions plus the existing one for `[` would make that line hard to read. `AltOf` already maps an ASCII character to its Alt word, so a matching `CtrlOf` beside it is the natural home for the mapping, and the protocol branch shrinks to one call. I do not copy the wider terminal convention in which other digits also stand for control codes. The purpose here is to produce BIOS words, and Ctrl-1 or Ctrl-3 has none. For such keys `CtrlOf` returns 0, and I rely on `push` ignoring that value, as the new comment states.

Take `ESC [ 54 ; 5 u`, which is Ctrl-6. The code is 54, which is below 64, the value of `@`, so today no key comes out; with the mapping it becomes 0x071E. For `ESC [ 97 ; 5 u`, which is Ctrl-A, the present lines fold 97 to 65 and push `CharKey(1)`, which is 0x1E01. `CtrlOf` does the same folding and gives the same word. Ctrl-[ still gives `key::Esc`.

The Ctrl check comes before the Alt check, so Ctrl-Alt-2 now gives the Ctrl-2 word, in line with how Ctrl-Alt with a letter is already treated. The cast to `std::uint8_t` is safe because `ascii` limits the code to values above 0x20 and below 0x7F. A test should pin down the four new inputs with their exact words, check that Ctrl-1 still yields no key, and keep one letter in both cases plus Ctrl-[ as a guard on the existing mapping.

@@ -97,6 +97,22 @@
   std::uint8_t scan = ScanOf(CharKey(ch));
   if (scan >= 0x02 && scan <= 0x0D) return MakeKey(static_cast<std::uint8_t>(scan + 0x76), 0);
   return MakeKey(scan, 0);
+}
+
+// Ctrl with a plain ASCII character, as the BIOS words it: the control code of
+// a letter or of @ [ \ ] ^ _, and those of the keys 2, 6 and - in the digit
+// row.  Other keys have no word with Ctrl and give 0, which push() ignores.
+KeyWord CtrlOf(std::uint8_t ch) {
+  switch (ch) {
+    case '2': case '@': return MakeKey(0x03, 0);  // NUL, told by its scan code
+    case '6': return CharKey(0x1E);
+    case '-': return CharKey(0x1F);
+    case '[': return key::Esc;
+    default: break;
+  }
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 32);
+  if (ch < '@' || ch > '_') return 0;
+  return CharKey(static_cast<std::uint8_t>(ch - '@'));
 }
 
 bool IsCont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -410,8 +426,7 @@
   if (code >= 0xE000 && code <= 0xF8FF) return;  // other functional keys of the protocol
   bool ascii = code > 0x20 && code < 0x7F;
   if (m.ctrl && ascii) {
-    int c = code >= 'a' && code <= 'z' ? code - 32 : code;
-    if (c >= '@' && c <= '_') push(c == '[' ? key::Esc : CharKey(static_cast<std::uint8_t>(c - '@')));
+    push(CtrlOf(static_cast<std::uint8_t>(code)));
     return;
   }
   if (m.alt && ascii) {
